The figures for each built-in curve give the end-segment slopes as the lines the shapers follow beyond -1 and +1, but the grid inputs stop at those two points. Please check every built-in curve, the power stage included, through the shaper at inputs outside that range on both sides. Overdriven signals land there, so a wrong extension should fail by curve name and input.

kGridInputs runs out at 1.0, and the comment above CurveFigures says that the slopes are the lines the shapers follow beyond -1 and +1. That is a statement about what the shaper returns, yet a slope worked out from two neighbouring table points does not show it. It only shows that the table has the right points. Any reading outside the range is probably limited to a few worked cases, so I want one that goes through all of kFigures.

CTableShaper has more than one route outside the range. With 101 points, an input of -1.01 gives t = -0.5, which passes the t > -1.0 test, converts to index 0 and continues the first segment through the ordinary interpolation. An input of -5.0 gives t = -200 and goes to extrapolate with the stored lower slope. On the upper side, 1.01 already gives t = 100.5, which is past kLast, so extrapolate handles it. The distances 0.01, 0.5, 1.0 and 4.0 cover both lower routes and the upper one. With the 51-point power table, -1.01 gives t = -0.25, so the shortest distance takes the indexed route there as well.

I compare each reading with two expectations. The first starts from the row's own grid value at the end and adds its quoted slope times the distance, which ties the output to the figures themselves. Those figures are rounded, so the allowance has to grow with distance: one grid tolerance plus the slope tolerance multiplied by the distance. A fixed allowance would be too tight at 4.0 or needlessly loose at 0.01. The second expectation uses the end points of the table and holds to kExactTolerance, so a small error in the extension cannot hide inside the rounding allowance.

As an illustration, take a curve that ends at -1.0 with an end slope of -0.5. At 1.5 the output should be -1.25. If the shaper divided the last difference of a table spaced at 0.04 by 0.02, the slope would double and the output would be -1.5. The present grid inputs cannot reveal that, because at 1.0 the distance is zero and the output is -1.0 either way. With the new readings, both comparisons at 1.5 fail. This is why the power stage matters here: its spacing differs from that of the other curves, so the step has to come from each row's point count.

I considered adding outside inputs to kGridInputs, but every row would then need more hand-entered values that already follow from its end value and slope. A separate test keeps the rows as they are and derives the expectations from them. It needs nothing new from the shaper or the curve tables. Each failure should carry the curve name and the input, since one loop covers all the curves. Infinite and NaN inputs stay out, because they concern the shaper's capping and not the shape of a particular curve.

@@ -47,6 +47,10 @@
 // Entry i pairs with grid[i] of each CurveFigures row.
 constexpr std::array<double, 12> kGridInputs = {-1.0, -0.6, -0.4, -0.2, -0.1, 0.0,
                                                 0.1,  0.2,  0.4,  0.6,  0.8,  1.0};
+
+// Distances beyond -1 and +1 at which the extensions are read. The shortest is less than one
+// segment, where the shaper still indexes the table below -1; the others lie well outside it.
+constexpr std::array<double, 4> kOvershoots = {0.01, 0.5, 1.0, 4.0};
 
 // Slopes are per unit of input over the first and last table segments, the lines the shapers
 // follow beyond -1 and +1.
@@ -240,6 +244,35 @@
     EXPECT_EQ(kPowerAmpCurve[kPowerAmpPoints - 1], -1.0);
 }
 
+TEST(TransferCurves, ExtensionsFollowTheEndSlopes)
+{
+    for (const CurveFigures& c : kFigures)
+    {
+        SCOPED_TRACE(c.name);
+        const double step = 2.0 / (c.points - 1);
+        const double* p = c.curve;
+        const int last = c.points - 1;
+        const double lowerSlope = (p[1] - p[0]) / step;
+        const double upperSlope = (p[last] - p[last - 1]) / step;
+        for (const double beyond : kOvershoots)
+        {
+            const double below = shape(p, c.points, -1.0 - beyond);
+            const double above = shape(p, c.points, 1.0 + beyond);
+            // Against the figures: the rounding of the slope counts once per unit of distance.
+            const double tolerance = kGridTolerance + kSlopeTolerance * beyond;
+            EXPECT_NEAR(below, c.grid.front() - c.slopeAtMinusOne * beyond, tolerance)
+                << "input " << -1.0 - beyond;
+            EXPECT_NEAR(above, c.grid.back() + c.slopeAtPlusOne * beyond, tolerance)
+                << "input " << 1.0 + beyond;
+            // Against the table's own end points, which leave no rounding to allow for.
+            EXPECT_NEAR(below, p[0] - lowerSlope * beyond, kExactTolerance)
+                << "input " << -1.0 - beyond;
+            EXPECT_NEAR(above, p[last] + upperSlope * beyond, kExactTolerance)
+                << "input " << 1.0 + beyond;
+        }
+    }
+}
+
 TEST(TransferCurves, FoldBackCurveIsSharedAndPeaksAtExactlyOne)
 {
     for (int i = 0; i < kPoints; ++i)
